The tests that change the application's font or palette are weaker than their names. One claims that the view follows a new font but would also pass if the view ignored it, and the palette test tries a single change to a dark palette. They also put the old font or palette back in their last statement, so a body that ends early leaves the change to later tests. These tests should show that changes are followed in both directions, and should restore the application however they end. The 780 by 580 minimum should also be checked under other fonts.

The font and the palette of a QApplication belong to the whole process, not to one fixture. Three tests here change them: the one for the smallest window, the one for the palette and the one for the font. Each saves the current value in `before` and calls `QApplication::setFont(before)` or `QApplication::setPalette(before)` as its last statement. That works as long as control reaches the last statement.

It does not work when the body ends early. An exception that leaves a test body is normally caught by GoogleTest, which reports the failure and goes on with the next test in the same process. In the smallest-window test the font could then stay at any of the eight sizes in the loop, 14 points for example. Later tests that measure pixels would run with that font, and the failures they report would point away from the real cause. An `ASSERT_` macro added to one of these bodies would have the same effect, because it returns from the function.

The second weakness is in what the tests prove. The font test doubles the font, resizes the view to its minimum size, and asks that each visible label with text is at least as tall as its own font's ascent and that labels do not overlap. These checks are useful for the layout, but none of them compares the label's font with what it was before. The ascent comes from the same label whose height is measured, so a label that kept its old font satisfies the condition comfortably.

An example makes this concrete. Suppose a label has an ascent of 12 and a height of 16 before the change, and ignores the doubled font completely. The present check compares 16 with 12 and passes, although the test's name says that the font is followed. If the ascent is also compared with its earlier value, the question becomes whether 12 is greater than 12, and the test fails as it should.

The palette test has a similar gap. It applies a black palette once and expects pixel (5, 1) to have a lightness below 30. On a machine whose usual palette is already dark, that could hold without any reaction from the view. It also says nothing about a second change: a view that takes over the first palette and then keeps it would pass. If such a view stays at a lightness of 10, the present check sees 10 below 30 and is content. With a white palette applied next, the same 10 has to be above 30 and the test fails.

For the restoring part I use a small scoped object, `ApplicationLook`. It remembers the font and the palette when it is created, sets new ones through its own functions and puts them back in its destructor. Local objects are destroyed on a normal end, on an early return and while an exception unwinds the stack, so all three cases are covered by one mechanism. Restoring in the fixture's `TearDown` would also work, but the fixture lives in another header, and tests that never touch the font would carry that code too.

One detail needs care. Setting a palette explicitly is not always neutral, even when it has the same colours, because Qt also records which roles were set. The program distinguishes the palette that Qt brings itself from one that a desktop has set, and calling `setPalette` after a test that only changed the font might blur that distinction for later tests. So the object keeps one flag for the font and one for the palette, and restores just what was changed through it. A test that changes the font alone therefore causes no palette call, which is how the present tests behave.

In the smallest-window test the object has to be declared before the loop. The model and the `ContentView` of each round are then destroyed at the end of that round, while the object lives on, and the usual font returns after the last round. Inside the loop, `setFontSize` starts from the remembered font each time and changes its point size, which gives the same fonts as copying `before` did. The comparisons of the header and of the screen's top do not change, nor does the list of sizes.

For the font test I compare the ascents of two labels, "Quibel" and "00:30.0". The first is the application's title and the second is a read-out, which I get by setting the end of the fragment to 30. That text is a safe choice, since another test already expects it after the same call. I could demand growth from every visible label, but that would be a broader promise than I can derive here, and two labels from different parts of the view are enough to expose a view that ignores the font.

A label that is not found must not make the comparison succeed quietly or crash the test. The helper therefore reports 0 for it. If it is missing throughout, the comparison asks whether 0 is greater than 0 and fails. If it is missing just at the beginning, the final comparison with the first values fails. In the same spirit I ask that `places` is not empty, because the loops over that vector check nothing when no label was collected.

After the doubled font is checked, the test restores the usual font and expects the ascents to equal the first ones. This covers the way back, which a view could miss if it only ever enlarged its fonts. I call `layOut()` before measuring, because the fixture uses it to let nested layouts settle over several turns of the event loop. I compare the ascents and not the labels' positions, since exact positions after a change of window size are a stronger claim than this test needs.

The palette test goes dark, light and dark again. Both palettes are built by one lambda, with the ground and the text colour swapped, so they differ just in the roles under test. I keep 30 as the limit for both directions. The tint of the window probably keeps the light pixel a little below full white, so a limit close to 255 would test the exact gradient, while a limit of 30 still tells the two grounds apart clearly.

The minimum size is checked today in the usual font, where it is exactly 780 by 580. The view's own contract says that its hint is never below that size and is larger just where the fonts need it. A new test sets 6 points, 14 points and twice the usual size on the running view, and expects a width of at least 780 and a height of at least 580. I do not state exact values for the large fonts, because they depend on the metrics of the installed font.

What these tests should pin down is now explicit: a reaction to the first change, a reaction to the next one, and an application left as it was found. Nothing in the program has to change for this. The existing checks on label heights, containment and overlap stay as they are, so the new conditions only narrow what passes. `<QApplication>` and `<vector>` are included directly, because the tests use both by name.

@@ -2,10 +2,13 @@
  * Tests ContentView on the fixture's model: which screen shows, the status line and spinner, the
  * button for changing songs, how often views refresh, the geometry of the layout rows, and
  * following palette and font changes while running. RefreshCount filters the view's events and
- * counts MetaCall events, as refreshes, and LayoutRequest events separately.
+ * counts MetaCall events, as refreshes, and LayoutRequest events separately. ApplicationLook
+ * changes the application's font and palette for one test and puts them back when it ends.
  */
+#include <QApplication>
 #include <QLayout>
 #include <set>
+#include <vector>
 
 #include "app/ContentView.h"
 #include "model/Format.h"
@@ -17,6 +20,42 @@
 namespace {
 
 using Content = ContentFixture;
+
+/// Changes the application's font and palette, and puts back what it changed when it goes, however
+/// the test ends.
+class ApplicationLook {
+ public:
+  ApplicationLook() = default;
+  ApplicationLook(const ApplicationLook&) = delete;
+  ApplicationLook& operator=(const ApplicationLook&) = delete;
+  ~ApplicationLook() {
+    restoreFont();
+    if (paletteChanged_) QApplication::setPalette(usualPalette_);
+  }
+
+  const QFont& usualFont() const { return usualFont_; }
+  /// Sets the usual font in another size.
+  void setFontSize(double points) {
+    auto font = usualFont_;
+    font.setPointSizeF(points);
+    fontChanged_ = true;
+    QApplication::setFont(font);
+  }
+  void restoreFont() {
+    if (fontChanged_) QApplication::setFont(usualFont_);
+    fontChanged_ = false;
+  }
+  void setPalette(const QPalette& palette) {
+    paletteChanged_ = true;
+    QApplication::setPalette(palette);
+  }
+
+ private:
+  const QFont usualFont_ = QApplication::font();
+  const QPalette usualPalette_ = QApplication::palette();
+  bool fontChanged_ = false;
+  bool paletteChanged_ = false;
+};
 
 TEST_F(Content, AtLaunchTheWelcomeScreenShowsWithoutAnotherButtonAndNoStatus) {
   EXPECT_TRUE(showsWelcome());
@@ -196,11 +235,9 @@
 }
 
 TEST_F(Content, InTheSmallestWindowNothingMovesWhenTheScreenChanges) {
-  const auto before = QApplication::font();
+  ApplicationLook look;
   for (const double points : {6.0, 7.0, 8.0, 8.5, 9.0, 9.5, 10.0, 14.0}) {
-    auto font = before;
-    font.setPointSizeF(points);
-    QApplication::setFont(font);
+    look.setFontSize(points);
     // A fresh model and view for each font size, shown at its own minimum size.
     auto own = std::make_shared<AudioEditorModel>(machine);
     ContentView content(own);
@@ -217,7 +254,6 @@
     // Settling finishes this load before the next font size is tried.
     machine.settle();
   }
-  QApplication::setFont(before);
 }
 
 TEST_F(Content, TheStatusLineShowsTheNameOfASavedRingtoneWithoutMarksThatReorder) {
@@ -242,26 +278,59 @@
   EXPECT_EQ(view.minimumSizeHint(), QSize(780, 580)) << "with both screens, in the usual font";
 }
 
+TEST_F(Content, TheMinimumIsNeverBelow780By580InOtherFonts) {
+  load(90);
+  ApplicationLook look;
+  for (const double points : {6.0, 14.0, 2 * look.usualFont().pointSizeF()}) {
+    look.setFontSize(points);
+    layOut();
+    EXPECT_GE(view.minimumSizeHint().width(), 780) << points;
+    EXPECT_GE(view.minimumSizeHint().height(), 580) << points;
+  }
+}
+
 TEST_F(Content, ThePaletteIsFollowedWhileRunning) {
-  const auto before = QApplication::palette();
-  QPalette dark = before;
-  dark.setColor(QPalette::Window, Qt::black);
-  dark.setColor(QPalette::WindowText, Qt::white);
-  dark.setColor(QPalette::Base, Qt::black);
-  QApplication::setPalette(dark);
-  turn();
-  // Pixel (5, 1) must become darker than 30 lightness once the black palette is applied.
-  EXPECT_LT(view.grab().toImage().pixelColor(5, 1).lightness(), 30);
-  QApplication::setPalette(before);
+  const auto paletteOf = [](const QColor& ground, const QColor& text) {
+    QPalette palette = QApplication::palette();
+    palette.setColor(QPalette::Window, ground);
+    palette.setColor(QPalette::WindowText, text);
+    palette.setColor(QPalette::Base, ground);
+    return palette;
+  };
+  const QPalette dark = paletteOf(Qt::black, Qt::white);
+  const QPalette light = paletteOf(Qt::white, Qt::black);
+  const auto lightness = [this] {
+    turn();
+    return view.grab().toImage().pixelColor(5, 1).lightness();
+  };
+  // Pixel (5, 1) must cross a lightness of 30 at every change, not just at the first.
+  ApplicationLook look;
+  look.setPalette(dark);
+  EXPECT_LT(lightness(), 30);
+  look.setPalette(light);
+  EXPECT_GT(lightness(), 30);
+  look.setPalette(dark);
+  EXPECT_LT(lightness(), 30) << "also the second time";
 }
 
 TEST_F(Content, TheFontIsFollowedWhileRunningAndNothingOverlaps) {
   load(90);
   turn();
-  const auto before = QApplication::font();
-  auto doubled = before;
-  doubled.setPointSizeF(2 * before.pointSizeF());
-  QApplication::setFont(doubled);
+  model->endBinding().set(30);
+  turn();
+  // The title and a read-out stand for the view's labels. One that is missing counts as 0, which
+  // fails the comparisons below.
+  const auto ascents = [this] {
+    std::vector<int> found;
+    for (const char* text : {"Quibel", "00:30.0"}) {
+      const auto* const shown = label(view, text);
+      found.push_back(shown ? shown->fontMetrics().ascent() : 0);
+    }
+    return found;
+  };
+  const auto usual = ascents();
+  ApplicationLook look;
+  look.setFontSize(2 * look.usualFont().pointSizeF());
   turn();
   view.resize(view.minimumSizeHint());
   turn();
@@ -278,7 +347,12 @@
     // Comparing each label with those before it checks every pair exactly once.
     for (std::size_t j = 0; j < i; ++j) EXPECT_FALSE(places[i].intersects(places[j]));
   }
-  QApplication::setFont(before);
+  EXPECT_FALSE(places.empty()) << "no label was checked";
+  const auto doubled = ascents();
+  for (std::size_t i = 0; i < usual.size(); ++i) EXPECT_GT(doubled[i], usual[i]);
+  look.restoreFont();
+  layOut();
+  EXPECT_EQ(ascents(), usual) << "the way back is followed too";
 }
 
 }  // namespace
